The import preview does not show which parts of the file will be left out. A column mapped to no field looks exactly like one that is imported, and its heading does not say which field the column becomes. A row already in the register differs only in its message. Please grey the headings and cells of unmapped columns, and grey the rows already in the register except for their message. Each file column's heading should also tell, as tooltip and accessible description, which field it is imported as or that it is not imported. Users can then spot a wrong mapping before importing.

The preview exists so that a person can judge an import before anything is written. At present headerData hands every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has nothing to say about a tooltip or a text colour for a column. In data, a role without its own case ends in the default branch and gives an empty QVariant, and Qt::ForegroundRole is such a role. The table therefore shows what the file contains, but not what the import does with each column.

The missing information is already in the ImportPreview the model points to. Its mapping holds one field key per heading, with an empty text for a column that is ignored, and its kind says whether the keys belong to donors or receipts. ImportColumns::label turns a kind and a key into the label that the mapping shows to the user. The model can answer from these without storing anything new and without any change to its interface.

Take a donor file with the headings "Donor No" and "Remarks", mapped to "donorNumber" and an empty text. With the row number and the message, the table has four columns. Today the tooltip of section 1 and the tooltip of section 2 are both empty, and so is the text colour of every cell. With the new lines, section 1 answers "Imported as Donor Number" and section 2 answers "Not imported: this column is mapped to no field". The heading "Remarks" and the cells below it also get the grey 0x757575, while the "Donor No" cells of a good row keep their normal colour.

Rows the register already holds need the same treatment, because they are skipped as well. If row 5 of that file names a known donor, its state is ImportRow::State::existing, and today only the last column tells the user so. With the new lines its row number and its file cells turn grey. The message cell keeps its normal colour, because it gives the reason for the skip and should be the easiest thing to read in that row.

Faulty rows are not greyed for being faulty. They already have a tint through Qt::BackgroundRole, and they call for a correction, whereas the grey means that a part is left out and that nothing is wrong with it. The two roles are independent, so a faulty row still shows grey text in an unmapped column, which is correct because that cell plays no part in the import.

The main trap is the offset between table columns and file columns. In data, column is index.column() - 1, so the row number column gives -1 and the message column gives the number of headings. A plain mapping.value(column).isEmpty() is true for both, because QList::value returns a default-constructed text outside the list, and both would then count as unmapped. For that reason isFileColumn checks the range against table.headings first, and isIgnored builds on it. The headings are the right bound because the table's column count is derived from them.

If the mapping is ever shorter than the headings, value returns an empty text for the missing entries and those columns count as not imported. This seems the right reading, since nothing says which field they would fill. A key that ImportColumns does not know comes back from label as the key itself, so the tooltip still has something useful to show.

I considered writing the field into the heading text, for example "Remarks (not imported)". That would change the display text, which should stay as the file has it so that users can compare the preview with their spreadsheet. I also considered giving each greyed cell its own tooltip. Cell tooltips are used for problems, and the same sentence on every cell of a column would make those harder to notice. The heading is the natural place for a statement about the whole column, and answering Qt::AccessibleDescriptionRole with the same text means the information does not depend on colour alone.

In headerData the new answers come before the existing check for Qt::DisplayRole, and they apply only to a horizontal header, with a preview set, and to a section that belongs to the file. Everything else falls through to the lines that are there now. "Message" and the file's headings are therefore returned as before, and the tooltips of the first and last sections still come from the base class. The import screen calls setPreview with nullptr and later with the new preview, and each call resets the model, so a view should ask for colours and tooltips again after the mapping changes.

The grey is a fixed colour, like the existing tint. 0x757575 is dark enough to stay readable on a white background, though it is worth checking how it looks under a dark theme, where the fixed tint probably has a similar weakness. A named constant keeps the headings and the cells on the same shade.

A test should build a preview with one mapped and one unmapped column and one good and one existing row. It should pin down both heading tooltips, the matching accessible descriptions, and the grey for the unmapped heading and its cells. It should also check that the row number of the good row and the message cell of the existing row have no text colour, because the range check and the exception for the message are the parts most easily broken later. Finally, the first and last sections should still have no tooltip.

@@ -3,12 +3,45 @@
  * number, the middle columns are the file's cells and the last column is the row's message. Only a
  * pointer is kept, so the preview must outlive the model's use of it; setPreview resets the model
  * around the swap.
+ *
+ * What the import leaves out without a fault is greyed: columns mapped to no field, and rows the
+ * register already holds. The tooltip of a file column's heading names the field it becomes.
  */
 #include "screens/import/import_preview_model.h"
+
+#include "import/import_columns.h"
 
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// The text colour of headings and cells that are not imported.
+const QColor notImportedColor(0x75, 0x75, 0x75);
+
+// Whether `column` is one of the file's: the row number is before them, the message after them.
+bool isFileColumn(const ImportPreview& preview, int column)
+{
+    return column >= 0 && column < preview.table.headings.size();
+}
+
+// Whether the import leaves out a column of the file because it is mapped to no field.
+bool isIgnored(const ImportPreview& preview, int column)
+{
+    return isFileColumn(preview, column) && preview.mapping.value(column).isEmpty();
+}
+
+// What the import does with a column of the file.
+QString columnNote(const ImportPreview& preview, int column)
+{
+    if (isIgnored(preview, column)) {
+        return QStringLiteral("Not imported: this column is mapped to no field");
+    }
+    return QStringLiteral("Imported as %1").arg(ImportColumns::label(preview.kind, preview.mapping.value(column)));
+}
+
+} // namespace
 
 void ImportPreviewModel::setPreview(const ImportPreview* preview)
 {
@@ -51,6 +84,7 @@
     const ImportRow& row = _preview->rows[index.row()];
     const int last = columnCount() - 1;
     const int column = index.column() - 1; // the file's column
+    const bool ignored = isIgnored(*_preview, column);
     // A cell without an entry in cellProblems has an empty problem.
     const QString problem = column >= 0 ? row.cellProblems.value(column) : QString();
     switch (role) {
@@ -78,6 +112,12 @@
             return QColor(0xfd, 0xe0, 0xe0);
         }
         return {};
+    case Qt::ForegroundRole:
+        // The message keeps its normal colour: it tells why the row is skipped.
+        if (index.column() != last && (ignored || row.state == ImportRow::State::existing)) {
+            return notImportedColor;
+        }
+        return {};
     default:
         return {};
     }
@@ -85,6 +125,15 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const int column = section - 1; // the file's column
+    if (orientation == Qt::Horizontal && _preview && isFileColumn(*_preview, column)) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return columnNote(*_preview, column);
+        }
+        if (role == Qt::ForegroundRole && isIgnored(*_preview, column)) {
+            return notImportedColor;
+        }
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !_preview) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -95,5 +144,5 @@
         return QStringLiteral("Message");
     }
     // A heading beyond the list reads empty.
-    return _preview->table.headings.value(section - 1);
+    return _preview->table.headings.value(column);
 }
